The discovery tests never run a discovery for a host the user has just typed, although `SuiteServer::resolve` accepts one and promises to try it in the remembered host's place. If that host were ignored, probed last or probed twice, the suite would still pass, and the connect page would quietly stop working. Please cover typed hosts: which probes go out and with which timeouts, how a typed host ranks against this machine and the built-in hosts, what happens when its text is unusable, and that two overlapping discoveries keep their typed hosts apart. The existing checks must stay.

The fixture's `start` calls `SuiteServer::resolve` with four arguments: the platform, port 8790, the icon path and a completion that appends to `results`. The declaration of `resolve` has a fifth parameter, `typed`, which defaults to `std::nullopt`. Since `start` takes no argument and passes nothing for it, every discovery started through the fixture is one in which the user has typed nothing.

The contract for that parameter is stated next to the declaration: a host the user has just typed is tried in the remembered host's place, also when it could not be remembered. That is two promises, one about position and one about not depending on the stored value. Neither is exercised today. A version of `resolve` that dropped `typed`, or appended it after the built-in hosts, would behave the same for every call the fixture can make.

The smallest opening is to give `start` an optional parameter with the same default and forward it. The plain `d.start()` calls keep their meaning, because omitting the argument and passing `std::nullopt` explicitly are the same call to `resolve`. I prefer this to a second helper such as a separate start function for typed hosts, because the completion and the port and path would then be written twice, and `probeOf` has to agree with them.

For the probes themselves, the existing table is the right home. It already compares the number, order, URL, timeout and empty headers of the requests for each combination of stored and built-in hosts. I add a `typed` member at the end of its `Case`, with a default of `std::nullopt`, so the rows already there need no extra column. The loop passes `c.typed` to `start`, and the trace text gains the typed value so that a failing row can be recognised.

Take a stored `studio-a.local`, a built-in `studio-b.local` and a typed `studio-c.local`. With the present `start` the typed name cannot be expressed at all, so such a discovery probes `127.0.0.1`, `studio-a.local` and `studio-b.local`. With the typed name forwarded, the row expects `127.0.0.1` with 1 second, then `studio-c.local` and `studio-b.local` with 3 seconds each. `studio-a.local` must not appear, because the typed host has taken its place rather than joined it.

The next row has the same typed and built-in hosts with nothing stored, and it expects the same three probes. That covers the second half of the contract: the typed host still gets its probe when no host was remembered. It would catch an implementation that only substitutes the typed host when it finds a stored one to replace.

Deduplication deserves its own rows, because a typed host can easily coincide with another candidate. When the user types `studio-b.local` and the built-in list is `studio-a.local,studio-b.local`, the typed position is the earlier one, so the expected order is `127.0.0.1`, `studio-b.local`, `studio-a.local`. When the user types `127.0.0.1`, this machine is already first, so it is probed once, with its 1 second timeout, and only `studio-b.local` follows it.

Sending the right probes does not prove that the answers are weighed correctly, so ranking needs a test of its own. I answer the built-in host first, the typed host second and this machine last. Until this machine has answered it could still win, so `results` must stay empty through the first two answers, whatever they are. The last answer then has to settle the outcome once, and only when the main queue runs.

With that fixed order, each row only has to name three replies and a result. If the built-in and the typed host both answer 200 and this machine answers 503, the result is `studio-c.local`. If the typed host answers 503 instead and this machine gives no reply, the result is `studio-b.local`. If nothing answers usefully, the result is `std::nullopt`, even though `studio-a.local` is stored; the test also checks that no request to that stored host is pending.

That fixed order cannot show an early decision, so a separate test covers it. This machine gives no reply, then the typed host answers 404, while the built-in probe is still out. Any status below 500 shows a server, so `studio-c.local` has to be reported at that point. A later 200 from `studio-b.local`, followed by ten seconds on the virtual clock, must not produce a second completion.

Unusable text is the remaining edge on the input side. In the table of candidates that are not requested I add a row with nothing stored and `my mac.local` as the typed host. A space cannot be part of a plain host URL, so only `127.0.0.1` and `studio-b.local` may be probed. I leave the stored host out of this row on purpose: the contract does not spell out whether an unusable typed host should bring a stored one back, and a test should not settle that by accident.

I also considered upper-case or non-ASCII typed text, but that belongs to `clean`, which turns what a user typed into a bare lower-case host. Callers probably run it before they reach `resolve`, though that still has to be checked. For that reason the typed hosts that are meant to be probed are all in clean form already, so the expectations do not depend on where cleaning happens.

The last scenario is two discoveries overlapping on one platform, as when the user enters a second name before the first has been settled. The first call gets `studio-c.local` and the second `studio-b.local`, so four probes go out, two of them to this machine. Once both of those have failed, a 200 from `studio-b.local` completes only the second discovery, and the missing reply from `studio-c.local` then completes the first with `std::nullopt`. If the typed host were kept in shared state, this is where it would show.

The opening comment describes the candidates as this machine, the saved host and the bundle list, so it has to mention the typed host as well. No production code needs to change, because these expectations follow from the declared contract and from the preference and reachability rules that discovery already keeps.

@@ -1,10 +1,11 @@
 /*
  * Tests SuiteServer::resolve, which probes candidate hosts for an icon path on port 8790 and
  * reports one host, or none, through a completion. Candidates are this machine, then the saved
- * host, then the comma-separated MWHosts bundle list, deduplicated by exact text, with unusable
- * ones dropped. All probes go out at once, and the fake HTTP layer answers them one by one. The
- * result is delivered only when the fake main queue runs, as soon as no earlier candidate could
- * still win, and each resolve call answers exactly once.
+ * host or, in its place, one the user has just typed, then the comma-separated MWHosts bundle
+ * list, deduplicated by exact text, with unusable ones dropped. All probes go out at once, and
+ * the fake HTTP layer answers them one by one. The result is delivered only when the fake main
+ * queue runs, as soon as no earlier candidate could still win, and each resolve call answers
+ * exactly once.
  */
 #include <optional>
 #include <string>
@@ -33,10 +34,11 @@
   }
 
   // Each call starts an independent discovery; results collects every completion in order of
-  // delivery.
-  void start() {
-    SuiteServer::resolve(p.platform, 8790, "/static/icon.png",
-                         [this](std::optional<std::string> host) { results.push_back(host); });
+  // delivery. `typed` is the host the user has just entered, nullopt when there is none.
+  void start(const std::optional<std::string>& typed = std::nullopt) {
+    SuiteServer::resolve(
+        p.platform, 8790, "/static/icon.png",
+        [this](std::optional<std::string> host) { results.push_back(host); }, typed);
   }
 
   std::vector<std::string> probedUrls() const {
@@ -58,6 +60,7 @@
   struct Case {
     std::optional<std::string> stored, hosts;
     std::vector<Probe> probes;
+    std::optional<std::string> typed = std::nullopt;
   };
   // In these cases this machine gets a 1 second timeout and every other candidate 3 seconds.
   const std::vector<Case> cases = {
@@ -76,11 +79,31 @@
        {{"127.0.0.1", 1.0}, {"studio-a.local", 3.0}, {"Studio-A.local", 3.0}}},
       // Only the exact text "127.0.0.1" gets the short timeout.
       {"localhost", std::nullopt, {{"127.0.0.1", 1.0}, {"localhost", 3.0}}},
+      // A typed host takes the stored one's place, and needs no stored one to do so.
+      {"studio-a.local",
+       "studio-b.local",
+       {{"127.0.0.1", 1.0}, {"studio-c.local", 3.0}, {"studio-b.local", 3.0}},
+       "studio-c.local"},
+      {std::nullopt,
+       "studio-b.local",
+       {{"127.0.0.1", 1.0}, {"studio-c.local", 3.0}, {"studio-b.local", 3.0}},
+       "studio-c.local"},
+      // A typed host that is also built in is probed once, in the typed host's place.
+      {std::nullopt,
+       "studio-a.local,studio-b.local",
+       {{"127.0.0.1", 1.0}, {"studio-b.local", 3.0}, {"studio-a.local", 3.0}},
+       "studio-b.local"},
+      // Typing this machine's address adds no second probe of it.
+      {"studio-a.local",
+       "studio-b.local",
+       {{"127.0.0.1", 1.0}, {"studio-b.local", 3.0}},
+       "127.0.0.1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("-") + " / " + c.hosts.value_or("-"));
+    SCOPED_TRACE(c.stored.value_or("-") + " / " + c.hosts.value_or("-") + " / " +
+                 c.typed.value_or("-"));
     Discovery d(c.stored, c.hosts);
-    d.start();
+    d.start(c.typed);
     // All probes are out at once, before any has answered.
     ASSERT_EQ(d.p.http.sent.size(), c.probes.size());
     for (std::size_t i = 0; i < c.probes.size(); ++i) {
@@ -183,15 +206,21 @@
     const char* name;
     std::optional<std::string> stored, hosts;
     std::vector<std::string> probed;
+    std::optional<std::string> typed = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"built in", std::nullopt, unusable + ", studio-b.local", {"127.0.0.1", "studio-b.local"}},
       {"stored", "evil.com:80/x?", "studio-b.local", {"127.0.0.1", "studio-b.local"}},
+      {"typed",
+       std::nullopt,
+       "studio-b.local",
+       {"127.0.0.1", "studio-b.local"},
+       "my mac.local"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Discovery d(c.stored, c.hosts);
-    d.start();
+    d.start(c.typed);
     std::vector<std::string> expected;
     for (const auto& host : c.probed) expected.push_back(probeOf(host));
     EXPECT_EQ(d.probedUrls(), expected);
@@ -230,5 +259,77 @@
   EXPECT_EQ(d.results, (std::vector<std::optional<std::string>>{"127.0.0.1", std::nullopt}));
 }
 
+// Candidates in order: 127.0.0.1, studio-c.local (typed), studio-b.local (built in). They answer
+// from the last to the first, so nothing is certain before this machine has answered. The stored
+// studio-a.local is not a candidate, since the typed host has its place.
+TEST(Discovery, ATypedHostRanksWhereTheStoredOneWould) {
+  struct Case {
+    const char* name;
+    Reply builtIn, typed, thisMachine;  // in the order they arrive
+    std::optional<std::string> result;
+  };
+  const Reply ok = HttpResponse{200, ""};
+  const Reply down = HttpResponse{503, ""};
+  const Reply none = std::nullopt;
+  const std::vector<Case> cases = {
+      {"this machine wins over the typed host", ok, ok, ok, "127.0.0.1"},
+      {"the typed host wins over a built-in one", ok, ok, down, "studio-c.local"},
+      {"only the typed host is reachable", none, ok, none, "studio-c.local"},
+      {"a built-in host follows a typed one that is down", ok, down, none, "studio-b.local"},
+      {"nothing reachable", none, none, down, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Discovery d("studio-a.local", "studio-b.local");
+    d.start("studio-c.local");
+    EXPECT_EQ(d.p.http.pendingFor(probeOf("studio-a.local")), 0u);
+    ASSERT_TRUE(d.p.http.respond(probeOf("studio-b.local"), c.builtIn));
+    d.p.queue.runPending();
+    EXPECT_TRUE(d.results.empty());
+    ASSERT_TRUE(d.p.http.respond(probeOf("studio-c.local"), c.typed));
+    d.p.queue.runPending();
+    EXPECT_TRUE(d.results.empty());
+    ASSERT_TRUE(d.p.http.respond(probeOf("127.0.0.1"), c.thisMachine));
+    EXPECT_TRUE(d.results.empty());  // never from the loader's thread
+    d.p.queue.runPending();
+    EXPECT_EQ(d.results, std::vector<std::optional<std::string>>{c.result});
+  }
+}
+
+TEST(Discovery, ATypedHostDecidesWhileTheBuiltInOnesAreStillOut) {
+  Discovery d(std::nullopt, "studio-b.local");
+  d.start("studio-c.local");
+  ASSERT_TRUE(d.p.http.respond(probeOf("127.0.0.1"), std::nullopt));
+  d.p.queue.runPending();
+  EXPECT_TRUE(d.results.empty());
+  ASSERT_TRUE(d.p.http.respond(probeOf("studio-c.local"), HttpResponse{404, ""}));
+  d.p.queue.runPending();
+  EXPECT_EQ(d.results, std::vector<std::optional<std::string>>{"studio-c.local"});
+  // The late answer of a built-in host brings no second completion.
+  ASSERT_TRUE(d.p.http.respond(probeOf("studio-b.local"), HttpResponse{200, ""}));
+  d.p.queue.advance(10);
+  EXPECT_EQ(d.results.size(), 1u);
+}
+
+TEST(Discovery, ATypedHostBelongsToItsOwnDiscovery) {
+  Discovery d(std::nullopt, std::nullopt);
+  d.start("studio-c.local");
+  d.start("studio-b.local");
+  const std::vector<std::string> expected = {probeOf("127.0.0.1"), probeOf("studio-c.local"),
+                                             probeOf("127.0.0.1"), probeOf("studio-b.local")};
+  ASSERT_EQ(d.probedUrls(), expected);
+  // This machine is down for both, which leaves each with the host typed for it.
+  ASSERT_TRUE(d.p.http.respond(probeOf("127.0.0.1"), std::nullopt));
+  ASSERT_TRUE(d.p.http.respond(probeOf("127.0.0.1"), std::nullopt));
+  d.p.queue.runPending();
+  EXPECT_TRUE(d.results.empty());
+  ASSERT_TRUE(d.p.http.respond(probeOf("studio-b.local"), HttpResponse{200, ""}));
+  d.p.queue.runPending();
+  EXPECT_EQ(d.results, std::vector<std::optional<std::string>>{"studio-b.local"});
+  ASSERT_TRUE(d.p.http.respond(probeOf("studio-c.local"), std::nullopt));
+  d.p.queue.runPending();
+  EXPECT_EQ(d.results, (std::vector<std::optional<std::string>>{"studio-b.local", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace mw
